Windows programs and editors often save a profile as "Unicode", meaning UTF-16 behind a byte order mark. Such a file is refused as binary data today. Every setting in it falls back to its default, and the first write puts a nearly empty file in its place. A UTF-16 profile with a byte order mark, in either byte order, should be read like any other. When a setting in it is written, the file should keep its encoding and mark, as well as its line ends. UTF-8 files, with or without a mark, must read and write as they do now, and damaged or binary files must still be refused.

The refusal comes from the order of the steps in refresh(). After ReadRegularFile fills bytes, the first question is LooksLikeBinary(bytes), and that function takes a zero byte as proof that the content is no settings. In UTF-16 every ASCII character consists of its own code and a zero byte, so any profile in that encoding fails at its first bracket. Only afterwards does the code look for a byte order mark, and it knows only the UTF-8 one.

The consequence goes beyond a wrong default. The file is told as Why::Unreadable, and the write path treats an unreadable file as something to keep under another name before a fresh one is saved. A user who brings a profile from a Windows machine therefore sees all defaults. After the first saved setting, a new file stands in the old one's place with that setting and little else. The old content survives beside it, but the program no longer uses it.

Take a small file with the mark FF FE and then "[Window]" and "Left=10", each ended by CR LF, in UTF-16 little endian. That is 19 characters, so 38 bytes plus 2 for the mark, 40 in all. Today the byte after "[" is zero, LooksLikeBinary answers true, lines stays empty, and ReadInteger for Left with a default of 0 gives 0. With the new lines the mark selects the encoding, the 38 bytes decode to 19 characters, lines holds two entries, and the same call gives 10.

Writing Left=20 to that file shows the other half. Today the result is a UTF-8 file without a mark, holding one section and one key. With the new lines the two entries are joined with the CR LF that was found, encoded as UTF-16 little endian and put behind FF FE, so the file is again 40 bytes and differs only in the digit. The program that made the file can still read it, which is the reason to keep the encoding rather than convert to UTF-8 on the first save.

The present state is a single flag, bom, which can say only whether a UTF-8 mark was there. I replace it with an enumeration of four cases: UTF-8, UTF-8 with a mark, and UTF-16 in each byte order. A second flag beside bom would allow combinations that mean nothing, and each place that resets or writes the mark would have to consult both. One value, reset where bom is reset today, keeps those places as simple as they are.

I recognise UTF-16 only by its mark. Guessing from the pattern of zero bytes would also accept unmarked files, but it would weaken the check that keeps binary data out, and a wrong guess would let a write alter a file that is no profile. The marks cannot collide with the files read today, because the bytes FF and FE never occur in valid UTF-8. A UTF-16 file without a mark stays refused, and the task does not ask for more.

The binary check has to remain for UTF-16, but it must judge the text and not the stored bytes. So I decode first, turn the result into UTF-8 and hand that to LooksLikeBinary. A zero character or a run of control characters then counts against a UTF-16 file just as it does against a UTF-8 one. This also settles UTF-32 little endian, whose mark is FF FE 00 00: it begins like UTF-16, decodes to a zero character right after the mark, and is refused as before. For UTF-8 the check still receives the untouched bytes, mark included.

Two further signs of damage exist only in UTF-16. An odd number of bytes after the mark means that the file is cut in the middle of a character, and half a surrogate pair means that the content is not proper text. Both lead to the same message and the same Why::Unreadable as binary data. I test the pairs with isValidUtf16 on the decoded string rather than rely on the decoder's error state, since a UTF-16 decoder may simply copy the units through.

That strictness creates a trap on the writing side. A caller can pass a value that was cut inside an emoji and so ends in half a pair. Encoded as it stands, this one value would make the whole file unreadable the next time it is read. In UTF-8 the problem does not arise, because toUtf8 replaces the stray half. I therefore send text that is not valid UTF-16 through toUtf8 and fromUtf8 before encoding it, so the damage stays within that one character, as it does in a UTF-8 file.

The line end is at present detected in bytes, by looking for LF and then at the byte before it. In UTF-16 little endian the byte before LF belongs to the CR's zero half, so CR LF would be taken for LF. A byte of value 0A can also be half of an unrelated character. I move this test to the decoded text, where it compares characters. For UTF-8 the answer is unchanged, because decoding neither creates nor swallows a CR or LF.

In save() the bytes are now built line by line, with toUtf8 for the line and toLatin1 for its end. The end must be encoded like the rest, so I join the lines and ends into one string and encode that once, with the mark in front. For a UTF-8 file this yields the same bytes as the loop does. The join takes some memory for the whole text, but out already holds a full copy, and reading is bounded by kMaxBytes, so I accept that.

The encoding is set only once the text is accepted. A refused file thus leaves it at the value that refresh() resets it to, and the new file that replaces an unreadable one is plain UTF-8, as today. Clear() drops the UTF-8 mark at present, because an emptied file starts anew, and I keep that meaning by setting plain UTF-8 there too. A UTF-16 file that is cleared and then filled again therefore becomes UTF-8. The media cache clears its file inside an update before writing it, and it reads its own output through the same class, so this does no harm.

The conversions themselves come from QStringDecoder and QStringEncoder in Qt, which need one more include. I name the byte order explicitly, so the machine's own order plays no part, and the encoder writes no mark of its own by default, so the mark comes from one place. Nothing in the public interface changes. Callers see only that ReadFailed and ReadProblem no longer complain about such a file and that its settings arrive.

Tests should pin the 40-byte example in both byte orders: the value reads as 10, ReadProblem is empty, and after a write the bytes are exactly the expected UTF-16 with its mark and CR LF. One case should use LF only, and one should hold a non-ASCII value. A file with an odd byte count, one with a zero character and one with half a pair must still report ReadFailed. A value ending in half a pair should be written to a UTF-16 file and the file read by a second object, which must still find the other keys. Finally, a UTF-8 file with a mark should come back byte for byte apart from the changed value.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QHash>
 #include <QSet>
+#include <QStringConverter>
 
 #include <mutex>
 #include <optional>
@@ -41,6 +42,78 @@
     s.size = st.st_size;
     s.mtimeNs = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
     return s;
+}
+
+// How the text of a file is stored. Windows programs save a profile as UTF-16 when asked for
+// "Unicode"; only the byte order mark at the start of the file tells it from UTF-8.
+enum class TextEncoding { Utf8, Utf8WithMark, Utf16LE, Utf16BE };
+
+// The byte order mark a file of this encoding starts with; empty for plain UTF-8.
+QByteArray markOf(TextEncoding encoding)
+{
+    switch (encoding) {
+    case TextEncoding::Utf8WithMark:
+        return QByteArrayLiteral("\xEF\xBB\xBF");
+    case TextEncoding::Utf16LE:
+        return QByteArrayLiteral("\xFF\xFE");
+    case TextEncoding::Utf16BE:
+        return QByteArrayLiteral("\xFE\xFF");
+    case TextEncoding::Utf8:
+        break;
+    }
+    return QByteArray();
+}
+
+TextEncoding encodingOf(const QByteArray& bytes)
+{
+    for (const TextEncoding e : {TextEncoding::Utf8WithMark, TextEncoding::Utf16LE, TextEncoding::Utf16BE})
+        if (bytes.startsWith(markOf(e)))
+            return e;
+    return TextEncoding::Utf8;
+}
+
+// The converter for a UTF-16 encoding; nothing for UTF-8.
+std::optional<QStringConverter::Encoding> utf16Of(TextEncoding encoding)
+{
+    if (encoding == TextEncoding::Utf16LE)
+        return QStringConverter::Utf16LE;
+    if (encoding == TextEncoding::Utf16BE)
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The text of the file without its mark; nothing when the bytes are binary data or damaged.
+std::optional<QString> textOf(const QByteArray& bytes, TextEncoding encoding)
+{
+    const QByteArray body = bytes.mid(markOf(encoding).size());
+    const auto utf16 = utf16Of(encoding);
+    if (!utf16) {
+        if (LooksLikeBinary(bytes))
+            return std::nullopt;
+        return QString::fromUtf8(body);
+    }
+    // In UTF-16 every ASCII character holds a zero byte: the text is judged, not its bytes.
+    if (body.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder decode(*utf16);
+    const QString text = decode(body);
+    if (!text.isValidUtf16() || LooksLikeBinary(text.toUtf8()))
+        return std::nullopt;
+    return text;
+}
+
+// The bytes of a file that holds this text, its mark first.
+QByteArray bytesOf(const QString& text, TextEncoding encoding)
+{
+    const auto utf16 = utf16Of(encoding);
+    if (!utf16)
+        return markOf(encoding) + text.toUtf8();
+    // Half a surrogate pair in one value would make the whole file unreadable; it is replaced,
+    // as it is in a UTF-8 file.
+    const QString valid = text.isValidUtf16() ? text : QString::fromUtf8(text.toUtf8());
+    QStringEncoder encode(*utf16);
+    const QByteArray body = encode(valid);
+    return markOf(encoding) + body;
 }
 
 // The first character of the line that is not a blank; 0 for a blank line.
@@ -158,7 +231,7 @@
     mutable bool loaded = false;
     mutable QStringList lines;
     mutable QString eol = QStringLiteral("\r\n");
-    mutable bool bom = false;
+    mutable TextEncoding encoding = TextEncoding::Utf8;
     int updating = 0;
     bool pending = false;
     bool ownerOnly = false;
@@ -193,7 +266,7 @@
         stamp = now;
         lines.clear();
         dropIndex();
-        bom = false;
+        encoding = TextEncoding::Utf8;
         eol = QStringLiteral("\r\n");
         problem.clear();
         unreadable = false;
@@ -220,19 +293,17 @@
             tell(error, Why::Unread);
             return;
         }
-        if (LooksLikeBinary(bytes)) {
+        const TextEncoding found = encodingOf(bytes);
+        const std::optional<QString> text = textOf(bytes, found);
+        if (!text) {
             tell(QStringLiteral("it holds binary data, not settings"), Why::Unreadable);
             return;
         }
-        if (bytes.startsWith("\xEF\xBB\xBF")) {
-            bom = true;
-            bytes.remove(0, 3);
-        }
-        const qsizetype firstLf = bytes.indexOf('\n');
+        encoding = found;
+        const qsizetype firstLf = text->indexOf(u'\n');
         if (firstLf >= 0)
-            eol = (firstLf > 0 && bytes[firstLf - 1] == '\r') ? QStringLiteral("\r\n") : QStringLiteral("\n");
-        const QString text = QString::fromUtf8(bytes);
-        lines = text.split(u'\n');
+            eol = (firstLf > 0 && text->at(firstLf - 1) == u'\r') ? QStringLiteral("\r\n") : QStringLiteral("\n");
+        lines = text->split(u'\n');
         if (!lines.isEmpty() && lines.back().isEmpty())
             lines.removeLast();
         for (QString& l : lines)
@@ -269,13 +340,13 @@
             unreadable = false;
             problem.clear();
         }
-        QByteArray out;
-        if (bom)
-            out += "\xEF\xBB\xBF";
+        QString text;
         for (const QString& l : lines) {
-            out += l.toUtf8();
-            out += eol.toLatin1();
-        }
+            text += l;
+            text += eol;
+        }
+        // In the encoding the file was read in, so that the program that made it still reads it.
+        const QByteArray out = bytesOf(text, encoding);
         QString error;
         SaveOptions options;
         if (ownerOnly) {
@@ -669,7 +740,7 @@
     d->refresh();
     d->lines.clear();
     d->dropIndex();
-    d->bom = false;
+    d->encoding = TextEncoding::Utf8;
     d->save();
 }
 
